The geometry-stage tests state two rules: each point becomes the shape its stage makes, and a material without its own vertex stage is refused. They leave out two DrawItem settings whose meaning is easy to break when indices are points. An item with an index count should draw only its first points. An item kept for the shadow maps should leave the picture unchanged, because such materials cast no shadow. Please cover both on the reference scene, so that a renderer change which ignores either setting for points fails a test. The present checks must stay as strict as they are.

The file's opening comment sums up what is tested today: indices are points, each point becomes the shape its stage gives, and a material without its own vertex stage is refused. It does not mention the settings carried by the item that draws the mesh. Two of them matter here. DrawItem::index_count limits the draw to the first indices of the mesh, and it exists for things like grass that thins out with distance. DrawItem::shadow_only keeps an item out of the colour picture and in the shadow maps.

Both settings are exposed to mistakes once the topology changes. An index count can be misapplied by code that thinks in triangles. The shadow pass has no geometry stage, so if it accepted such an item it would read the point indices as a triangle list. The documentation of MaterialExtension says that these items are drawn only by the colour pass, so a shadow-only item with such a material should have no visible effect at all. That is a rule a test can hold the renderer to.

A second test needs the same unlit, red, double-sided material with the two probe stages. At present that material is assembled inside the body of EachPointBecomesTheSquareItsStageMakes. I move it into a small function, square_material, which both tests call. The values stay the same, and the existing test still has its own local m. The spans in the extension refer to arrays at namespace scope, so returning the material by value leaves nothing dangling.

I could instead append the new cases to the existing test, but that test already mixes drawing and refusal, and a failure there would be harder to place. A separate test costs one more renderer, and it repeats the two skips for a missing Vulkan or a device without geometry stages. I keep those skips in the test body, because GTEST_SKIP only returns from the function that contains it.

The mesh has six distinct points, three around x = -2.5 and three around x = 2.5, listed as 0 to 5. With an index_count of 3, the renderer should make squares from points 0, 1 and 2 only. Columns 0 to 69 then differ from the bare picture in more than 40 pixels, and columns 90 to 159 do not differ beyond the tolerance of 2. With an index_count of 0, the whole list is drawn, so the right-hand columns change as well and the left-hand ones match the previous picture. Without this last capture, an empty right side could also mean that those points never show.

I choose a count of 3 rather than 1 on purpose. Mesh::indices is documented as a triangle list, and I do not want the test to settle what happens to a count that is not a whole triple. The three points of each triple are also not in line. If a shadow pass took them for a triangle, that triangle would have an area and could cast a shadow, whereas a triple with a repeated point could not. Whether such a shadow would land in view depends on the sun's direction in the scene, so this check catches squares in the colour picture more surely than a stray shadow.

The order of the captures matters because occlusion culling uses the depth of the camera's last frame. I take the bare picture first, then the shadow-only one, then the first triple, then the whole list. Squares only accumulate from one frame to the next, so no frame is judged against the depth of squares that have since gone. The other order could leave a scene item culled for one frame and blur the comparison.

The mesh sets its own bounds, from -3.5 to 3.5 in x and from 1.0 to 2.5 in y, to leave room around the points for the squares. It gives no normals or UVs, since missing attributes get defaults at upload. I also extend the opening comment so that it names the two item settings.

@@ -1,6 +1,7 @@
 // Materials with a geometry stage: the mesh's indices are points, each made
 // into the shape the stage gives; without a vertex stage of its own such a
-// material is refused.
+// material is refused. An item's index count stops after its first points, and
+// an item kept for the shadow maps leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,8 @@
 #include "shaders/square_probe.geom.inc"
 };
 
-TEST(GeometryStageTest, EachPointBecomesTheSquareItsStageMakes) {
-  auto r = make_test_scene_renderer(160, 100);
-  if (!r) GTEST_SKIP() << "pas de Vulkan";
-  if (!r->renderer.geometry_stages()) GTEST_SKIP() << "pas d'étape de géométrie sur ce périphérique";
+// Unlit red, seen from both sides, each point made into a square.
+Material square_material() {
   MaterialExtension ext;
   ext.vertex_spirv = k_square_probe_vert;
   ext.geometry_spirv = k_square_probe_geom;
@@ -30,6 +29,14 @@
   m.standard.base_color = {1.0f, 0.0f, 0.0f, 1.0f};
   m.standard.double_sided = true;
   m.extension = ext;
+  return m;
+}
+
+TEST(GeometryStageTest, EachPointBecomesTheSquareItsStageMakes) {
+  auto r = make_test_scene_renderer(160, 100);
+  if (!r) GTEST_SKIP() << "pas de Vulkan";
+  if (!r->renderer.geometry_stages()) GTEST_SKIP() << "pas d'étape de géométrie sur ce périphérique";
+  const Material m = square_material();
   auto material = r->renderer.add_material(m);
   ASSERT_TRUE(material.has_value()) << material.error();
 
@@ -63,5 +70,38 @@
   EXPECT_EQ(refused.error(), "étape de géométrie sans étape de sommets");
 }
 
+TEST(GeometryStageTest, ItemSettingsHoldForPoints) {
+  auto r = make_test_scene_renderer(160, 100);
+  if (!r) GTEST_SKIP() << "pas de Vulkan";
+  if (!r->renderer.geometry_stages()) GTEST_SKIP() << "pas d'étape de géométrie sur ce périphérique";
+  auto material = r->renderer.add_material(square_material());
+  ASSERT_TRUE(material.has_value()) << material.error();
+
+  // Three points on the left, then three on the right; no triple is in line,
+  // so one wrongly taken for a triangle would have an area.
+  Mesh points;
+  points.positions = {{-2.5f, 1.5f, 3.0f}, {-3.0f, 1.5f, 3.0f}, {-2.5f, 2.0f, 3.0f},
+                      {2.5f, 1.5f, 3.0f},  {3.0f, 1.5f, 3.0f},  {2.5f, 2.0f, 3.0f}};
+  points.indices = {0, 1, 2, 3, 4, 5};
+  points.bounds = Aabb{{-3.5f, 1.0f, 3.0f}, {3.5f, 2.5f, 3.0f}};
+  FrameInput f = r->scene.frame;
+  const RgbaImage bare = capture_frame(r->renderer, f);
+  f.items.push_back({r->renderer.add_mesh(points), *material, glm::mat4(1.0f)});
+  // For the shadow maps only: no squares, and points cast no shadow.
+  f.items.back().shadow_only = true;
+  EXPECT_EQ(changed_pixels(bare, capture_frame(r->renderer, f)), 0);
+  // The first three points: squares on the left, the right as it was.
+  f.items.back().shadow_only = false;
+  f.items.back().index_count = 3;
+  const RgbaImage first = capture_frame(r->renderer, f);
+  EXPECT_GT(changed_pixels(bare, first, 2, 0, 70), 40);
+  EXPECT_EQ(changed_pixels(bare, first, 2, 90, 160), 0);
+  // The whole list: squares on the right too, the left unchanged.
+  f.items.back().index_count = 0;
+  const RgbaImage whole = capture_frame(r->renderer, f);
+  EXPECT_GT(changed_pixels(bare, whole, 2, 90, 160), 40);
+  EXPECT_EQ(changed_pixels(first, whole, 2, 0, 70), 0);
+}
+
 }  // namespace
 }  // namespace engine
